The chase and brake tests mostly follow a boss that moves right. The distances at which it stops chasing, starts braking and ends the brake are unchecked on its left, so a sign mistake there could go unnoticed. Please cover the chase's reach and brake, the approach's braking distance and the brake's end for a boss heading left, and keep the existing checks.

The end of the chase test checks that a slow boss stops, turns and now faces left, with TendrilBoss_Chase still its state. Nothing follows that makes the turned boss run. The approach test has the same lean: the braking acceleration it expects is -24, which is the value for a boss moving right, and the brake cases use the stop points 314, 315 and 400. The only negative speed among them is -8, paired with the stop point 400, and it serves the speed limit, not a leftward dash.

This matters because these moves compare a signed distance and pick a signed acceleration. If a comparison lost its absolute value, or an acceleration always came out negative, the rightward cases could still pass. The routines are probably symmetric, since both limits are described as plain distances. I therefore expect the mirrored values to hold with the program as it stands, and the tests only need to pin them down.

For the chase I start again with boss_at at 300, this time facing left, because a fresh boss also starts its state list afresh. That makes second_state() the right expectation when the chase ends. Player 1 stands at 100 when the dash starts, so the facing and the player agree on the direction. With the player at 170, exactly 130 px away, the chase goes on at -544. At 171, which is 129 px away, it ends with speed 0. Then the player moves to 500, behind the boss. A speed of -300 must meet an acceleration of 24 while the boss still faces left, and a speed of -7 must stop it and turn it right without leaving the chase.

For the approach I mirror the point where braking begins. From 300, a target at 285 is 15 px away and leaves the state alone, while 286 is 14 px away and starts the brake with an acceleration of 24. I give the boss a speed of -900 here, so that its facing, speed and target all point left and the expected sign does not depend on which of them the routine reads.

The brake's end fits the existing loop, so I extend its table instead of writing a second loop. Today the loop shows that a stop point of 315 at speed 100 keeps braking and 314 ends it. The new rows ask the same of 285 and 286 at speed -100, and of speeds -8 and -7 with the stop point far off at 200. The loop now sets the facing in each round: stop points below 300 face left and the others face right, so the four present rows keep their rightward facing and their expected results. The failure message already prints the stop point and the speed, which is enough to identify a leftward row.

@@ -148,6 +148,31 @@
     EXPECT_EQ(s16(b + kObjSpeedX), 0);
     EXPECT_EQ(s16(b + kObjAccelX), 0);
     EXPECT_TRUE(facing_left_of(b));
+    EXPECT_EQ(state(b), TendrilBoss_Chase_addr);
+
+    // The same to the left.
+    b = boss_at(300, 320, 3 | kSpriteFacingLeft);
+    player(1, 100, 320);
+    TendrilBoss_DashChase(b);
+    player(1, 170, 320);
+    TendrilBoss_Chase(b);
+    EXPECT_EQ(state(b), TendrilBoss_Chase_addr);
+    EXPECT_EQ(s16(b + kObjSpeedX), -544);
+    player(1, 171, 320);
+    TendrilBoss_Chase(b);
+    EXPECT_EQ(state(b), second_state());
+    EXPECT_EQ(s16(b + kObjSpeedX), 0);
+
+    set32(b + kObjStateRoutine, TendrilBoss_Chase_addr);
+    player(1, 500, 320);
+    set16(b + kObjSpeedX, static_cast<uint16_t>(-300));
+    TendrilBoss_Chase(b);
+    EXPECT_EQ(s16(b + kObjAccelX), 24);
+    EXPECT_TRUE(facing_left_of(b));
+    set16(b + kObjSpeedX, static_cast<uint16_t>(-7));
+    TendrilBoss_Chase(b);
+    EXPECT_EQ(s16(b + kObjSpeedX), 0);
+    EXPECT_FALSE(facing_left_of(b));
     EXPECT_EQ(state(b), TendrilBoss_Chase_addr);
 }
 
@@ -203,7 +228,22 @@
     EXPECT_EQ(state(b), TendrilBoss_Brake_addr);
     EXPECT_EQ(s16(b + kObjAccelX), -24);
 
-    for (const auto& [stop, speed, ends] : {std::tuple{315, 100, false}, {314, 100, true}, {400, 7, true}, {400, -8, false}}) {
+    // The same to the left.
+    b = boss_at(300, 320, 3 | kSpriteFacingLeft);
+    set32(b + kObjStateRoutine, TendrilBoss_Approach_addr);
+    set16(b + kObjSpeedX, static_cast<uint16_t>(-900));
+    set16(b + kTbDashTarget, 285);
+    TendrilBoss_Approach(b);
+    EXPECT_EQ(state(b), TendrilBoss_Approach_addr);
+    set16(b + kTbDashTarget, 286);
+    TendrilBoss_Approach(b);
+    EXPECT_EQ(state(b), TendrilBoss_Brake_addr);
+    EXPECT_EQ(s16(b + kObjAccelX), 24);
+
+    for (const auto& [stop, speed, ends] :
+         {std::tuple{315, 100, false}, {314, 100, true}, {400, 7, true}, {400, -8, false},
+          {285, -100, false}, {286, -100, true}, {200, -7, true}, {200, -8, false}}) {
+        set8(b + kObjSpriteFlags, stop < 300 ? (3 | kSpriteFacingLeft) : 3);
         set32(b + kObjStateRoutine, TendrilBoss_Brake_addr);
         set16(b + kBioCursor, 0);
         set16(b + kTbDashStop, static_cast<uint16_t>(stop));
